When waiting for the taktilo-show copy fails, the secure test takes that as a clean exit with status 0, and a timeout looks the same as a crash. The test should treat a failed wait as a failure and report how the child ended.

wait_bounded polls waitpid with WNOHANG for as long as the result is 0. That condition also ends the loop when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A wait that learned nothing about the child therefore looks like a successful run, and a case whose c.status is 0 passes its status check for no reason. This can happen when the test process inherits an ignored SIGCHLD: the kernel discards the ended child, and waitpid fails with ECHILD.

The second weakness is the shared -1. A child killed after the limit and a child that died from a signal of its own both give -1, so the EXPECT_EQ message cannot say which one happened. The err file streamed after it may well be empty in both cases.

Returning -1 for the failed wait as well would stop the false success, but it would put a third meaning on the same number. I prefer to return a short text and compare it with "exit " plus c.status, so that gtest prints the actual outcome beside the expected one. A child that exits with 1 gives 1 today and "exit 1" afterwards, which still matches a c.status of 1. A child that dies from SIGSEGV gives -1 today and "signal 11" on Linux afterwards. A failed wait gives 0 today and "waitpid failed" afterwards, which matches no expected status.

I do not retry on EINTR, because a WNOHANG call does not block and so has nothing to interrupt. Without WUNTRACED, waitpid reports only children that have ended, so once signals are handled the remaining case is an ordinary exit. The limit, the polling interval and the SIGKILL followed by a blocking wait stay as they are. The existing cases keep their strictness, since each still demands one exact exit status, and the call in the loop has to change together with the return type.

@@ -41,20 +41,25 @@
 
 using testsupport::read_file;
 
-// Waits at most `limit` for the child; kills it after that.
-int wait_bounded(pid_t pid, std::chrono::seconds limit)
+// Waits at most `limit` for the child; kills it after that. Tells what came
+// of it: "exit N", "signal N", "timeout" for a child killed here, or
+// "waitpid failed" when there is no status to judge by.
+std::string wait_bounded(pid_t pid, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return "timeout";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited != pid) return "waitpid failed";  // status was never written
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -100,7 +105,8 @@
             ::execl(copy.c_str(), copy.c_str(), "hi", static_cast<char *>(nullptr));
             ::_exit(121);
         }
-        EXPECT_EQ(wait_bounded(pid, std::chrono::seconds(20)), c.status) << read_file(top / "err");
+        EXPECT_EQ(wait_bounded(pid, std::chrono::seconds(20)), "exit " + std::to_string(c.status))
+            << read_file(top / "err");
         EXPECT_EQ(read_file(top / "out"), c.out);
         std::string err = read_file(top / "err");
 #if defined(__SANITIZE_ADDRESS__)
